When the codec module cannot be loaded, the user reads only "The audio decoding module (libkvcodecs.so) could not be loaded". The loader's reason, which usually decides what has to be repaired, goes to the standard error, where someone who starts the program from a desktop is unlikely to look.

Please let the error text for this code also carry the loader's reason when there is one, on the same line, after the text in the current language. Without a reason the text should stay as it is today, and so should the texts of all other codes and the table of errors.

`GetBassErrorText` turns a numeric code into a fixed sentence. It walks `kErrors`, and the first row whose code matches goes to `TextOf`, which returns the language's string or the row's English. Nothing but the row reaches the user. That is enough for most codes, because a message like "Connection timed out" already says what happened. It is not enough for 2002, whose sentence says only that libkvcodecs.so could not be loaded.

The missing part already exists in the program. `decoder.h` declares `audio::CodecModuleError()`, documented as holding the reason once the module has failed to load, and says that the reason is also written once to the standard error. The module brings FFmpeg and its many libraries with it, so a likely cause is a dependency missing on the user's machine, and the reason would probably name it. A user who sees only the fixed sentence may well reinstall a module file that is perfectly fine.

I want to add the reason here and not in the callers. Streams, the recording dialog and the equaliser code all fetch their text through `GetBassErrorText`, many of them with 0 for the engine's last error. If each caller had to recognise the module error, each would first have to resolve that 0 itself. Inside this function the code is already resolved when the row is chosen, so one decision covers both an explicit 2002 and a 0 that `audio::ErrorGetCode()` turns into 2002.

The reason cannot go into the table. `kErrors` is constexpr and `GetBassErrorTable` hands out a span over static storage, while the reason is only known at run time. So the row keeps its fixed text, and the comment on the table function should say that the addition is made elsewhere. I would also write the row's code as `audio::ERROR_MODULE`, because the new check compares against that constant and the two must not drift apart. Its value is 2002, so the row itself does not change.

The lookup currently returns from two places, inside the loop and after it. I prefer to move the search into `RowOf`, which returns the matching row or `kErrors.back()`, so that the text is put together in one place. `DetailOf` then takes the row and answers an empty string unless its code is `audio::ERROR_MODULE`. A code that the table lacks ends on the closing row with code -1, so it gets no addition and keeps the unknown-error text.

The form of the addition needs some care, because a translated sentence may end with a full stop. A colon after it would look wrong, while brackets read well either way and leave the translated sentence whole. The text is also put into log lines, so a line end inside the loader's message would split an entry. `simplified()` turns such whitespace into single spaces and trims the ends, and a reason made only of whitespace becomes empty and adds no empty brackets. The reason itself stays untranslated, since it is technical wording that somebody will want to search for or pass on.

Suppose the reason is "libavcodec.so.60: cannot open shared object file". With the English text, `GetBassErrorText(2002)` gives "The audio decoding module (libkvcodecs.so) could not be loaded" today. It will give "The audio decoding module (libkvcodecs.so) could not be loaded (libavcodec.so.60: cannot open shared object file)". `GetBassErrorText(40)` takes the early return in `DetailOf` and gives "Connection timed out" both before and after.

Timing and threads are not a problem. Some callers keep an error code and ask for its text later, perhaps on another thread than the one that failed. `ErrorGetCode` is kept per thread, but the module is loaded once for the whole process and a failure is final, so the reason still belongs to the error when the text is fetched later. The header describes the loading as thread-safe. I still have to check that `CodecModuleError()` only reads the stored reason and starts no load, and that it is empty while nothing has failed.

A test should pin down that code 2002 gives the plain sentence while no load has failed, and that after a failed load the text begins with that sentence and ends with the reason in brackets, on one line. It should also confirm that another code and an unknown code are unaffected after such a failure. Existing checks that look for the module's text inside a longer message should still hold, because the sentence is kept whole at the front. A check for exact equality with a text fetched before the failure would be the one to look out for.

@@ -3,6 +3,10 @@
  * table from the top and hands the first row with the wanted code to TextOf, which prefers the
  * current language's text and falls back to the row's English. The last row doubles as the answer
  * for codes the table does not hold, so its place in the table matters.
+ *
+ * One error has a cause that its code does not tell: the codec module can fail to load for reasons
+ * that lie in the installation, such as a missing library. The loader's own words then follow the
+ * text in brackets; they are not translated.
  */
 #include "audio/bass_error_text.h"
 
@@ -52,7 +56,7 @@
     {44, "BASS_ERROR_CODEC", "Codec is not available/supported"},
     {1001, "BASS_ERROR_WMA", "The Windows Media modules (v9 or above) are not installed."},
     {2001, "BASS_ERROR_CERTIFICATE", "The server's certificate could not be verified"},
-    {2002, "BASS_ERROR_MODULE", "The audio decoding module (libkvcodecs.so) could not be loaded"},
+    {audio::ERROR_MODULE, "BASS_ERROR_MODULE", "The audio decoding module (libkvcodecs.so) could not be loaded"},
     {-1, "BASS_ERROR_UNKNOWN", "Unknown Library Error"},
 }};
 
@@ -65,12 +69,36 @@
     return lang.HasString(key) ? lang.GetString(key) : QString::fromUtf8(row.english);
 }
 
+// The first row with the code, or the closing row when the table does not hold the code.
+const BassErrorText& RowOf(int code)
+{
+    // The codes have gaps (9 is followed by 14, 44 by 1001), so a code cannot serve as an index.
+    for (const BassErrorText& row : kErrors) {
+        if (row.code == code)
+            return row;
+    }
+    return kErrors.back(); // "BASS_ERROR_UNKNOWN" stays the last row
+}
+
+// What the engine can tell about the row's error beyond its code, on one line; empty when there is
+// nothing more to tell.
+QString DetailOf(const BassErrorText& row)
+{
+    if (row.code != audio::ERROR_MODULE)
+        return QString();
+    // The module is loaded once for the whole process and a failure is final, so the reason still
+    // belongs to this error when the text is fetched later or on another thread.
+    // The texts also go into log lines, so line ends in the loader's message become spaces.
+    return QString::fromStdString(audio::CodecModuleError()).simplified();
+}
+
 } // namespace
 
 std::span<const BassErrorText> GetBassErrorTable()
 {
     // The span points into static storage, so it stays valid while the program runs. It includes
-    // the closing row with code -1.
+    // the closing row with code -1. The rows hold the fixed texts only; the reason of a failed
+    // module load is added by GetBassErrorText.
     return kErrors;
 }
 
@@ -79,10 +107,11 @@
     // If the engine reports 0 as well, no row matches and the caller gets the unknown-error text.
     if (code == 0)
         code = audio::ErrorGetCode();
-    // The codes have gaps (9 is followed by 14, 44 by 1001), so a code cannot serve as an index.
-    for (const BassErrorText& row : kErrors) {
-        if (row.code == code)
-            return TextOf(row);
-    }
-    return TextOf(kErrors.back()); // "BASS_ERROR_UNKNOWN" stays the last row
+    const BassErrorText& row = RowOf(code);
+    const QString text = TextOf(row);
+    const QString detail = DetailOf(row);
+    if (detail.isEmpty())
+        return text;
+    // Brackets read well whether or not the language's text ends with a full stop.
+    return text + QStringLiteral(" (") + detail + u')';
 }
